The camera simulator's ONVIF tests date every UsernameToken by exactly the device's own time, so no test shows what happens to a client whose clock is off. Real clients are often a little slow or fast, and a wrong clock is a common reason for a refused sign-in. Let a test choose how far the client's clock is from the device's, with no difference by default. Cover clocks just inside and just outside the accepted window in both directions, a client that corrects its clock, and a request that arrives too late.

The fixture has one idea of wall time. `Soap` computes `created` with `XsDateTime(clock_.wall)`, and the helpers pass the same `clock_` to the device. The client that writes the token and the device that checks it therefore always agree to the second. That is convenient for tests about movement or presets, but it means that the age of a token is zero whenever a request is built and sent at once.

The device does have a rule about this. `CheckUsernameToken` is documented as requiring Created to lie within the freshness window of the device's time, and `kTokenFreshnessSeconds` is 300. With the present helper, a test can reach that rule only by building a request, moving the clock and then sending it. Even this gives only a token that is too old, never one from a client whose clock runs ahead.

I want the difference to be a property of the fixture, because it describes the client and not a single request. A member `clientOffset_`, in seconds, with 0 as its default, does that. `Soap` then dates the token with `clock_.wall + clientOffset_`. A negative value is a slow client clock and a positive value is a fast one. Since the default is 0, existing requests get exactly the `created` text that they get today.

The obvious alternative is another parameter on `Soap`. It already takes five, of which the last two have defaults, so a test would have to spell out the parameters and the password in order to reach a sixth. `Ptz` and `Imaging` would need the same parameter passed through as well. With a member, both helpers pick up the offset without any change to their signatures.

Another alternative is to change `clock_.wall` before `Soap` and restore it before the send. That would work for a hand-built request, but not through `Ptz` or `Imaging`, which build and send in one expression. It would also mix up the two roles of the wall clock, since `clock_` is what the device is given. I prefer to leave `clock_` as the device's time and to express the client's error separately.

For the limits I use `kTokenFreshnessSeconds - 1` and `kTokenFreshnessSeconds + 1` instead of literal numbers, so the cases follow the constant if it changes. I avoid the exact value of 300 seconds, because the comment on the check does not say whether the boundary itself is accepted. The test clock starts on a whole second and these tests advance it by whole seconds, so a margin of one second is not lost when `XsDateTime` writes the time without a fraction.

Take a client that is 299 seconds slow and sends `GetStatus`. Under the present lines this situation cannot be expressed through `Ptz`: `created` is the device's time and the answer is 200 for that reason alone. Under the new lines `clientOffset_` is -299, `created` is 299 seconds before the device's time, and the answer should still be 200. The same holds for 299 seconds fast. I send one PTZ and one imaging request for each direction, so the two counters must each reach 2 and `authFailures` must stay at 0.

Now take 301 seconds in either direction. `created` falls outside the window, so the reply should be 401 with `ter:NotAuthorized`. I use `ContinuousMove` at full pan speed here instead of a query, because a refusal should also mean that the camera stays still. A velocity of 1 moves the axis by 0.5 in a second, so after `Advance(1)` a wrongly executed move would be plain to see, and pan must be 0. The request table must also stay empty, as it does after the other refused sign-ins.

I do not assert anything about `authFailures` for those refusals. A wrong date is neither a missing credential nor a wrong password, and whether the device counts it as a failure still has to be checked. A guess in the test would pin down something that no comment promises. The status, the subcode, the position and the empty request table are enough to show that the command was turned away.

The third case follows what a real client does. It starts an hour slow, so its signed `GetStatus` gets 401. It then asks for `GetSystemDateAndTime` without credentials, which must answer whatever the client's clock says, because otherwise the client could never recover. Setting `clientOffset_` back to 0 stands for the client adopting the device's time, and the next `GetStatus` must give 200. I do not parse the date out of the reply, since the content of that answer is a separate matter from the effect of the correction.

The last case needs no offset but belongs to the same rule: a request is built with a correct clock and delivered 301 seconds later. `Soap` has fixed `created` by then, so `Advance` makes the token too old and the device should answer 401. A newly built `GetStatus` at the same moment must give 200, which shows that the age of the token is the reason and not the time that has passed on the device. This fits next to the test that sends an identical request twice, because both concern what happens to a finished request on its way.

Some comments have to follow. The one on `Soap` says that the token is made now, and the one at `created` says that it stays fresh however far `Advance` has moved, which is true only while the offset is within the window. The comment on `Advance` says that the wall clock dates the tokens, so it should mention the offset as well. The introduction at the top can name client clocks among the things covered. Nothing else has to change: `kTokenFreshnessSeconds` comes from `Auth.h`, which `Onvif.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The simulated camera's ONVIF services driven without a socket, on a
-// clock the test moves: sign-in in front of each operation, movement with
-// velocity and time limit, presets, focus and iris, and the faults.
+// clock the test moves: sign-in in front of each operation, clients whose
+// own clock is off, movement with velocity and time limit, presets, focus
+// and iris, and the faults.
 #include <gtest/gtest.h>
 
 #include "tools/zevra-camsim/Crypto.h"
@@ -33,7 +34,8 @@
     return c;
   }
 
-  // A SOAP request with a UsernameToken made now (or none with `password` null).
+  // A SOAP request with a UsernameToken made now by the client's clock (or none with `password`
+  // null).
   HttpRequest Soap(const std::string& path, const std::string& operation, const char* ns,
                    const std::string& params = "", const char* password = kPassword) {
     // The header stays empty for a null password, which gives a request without credentials, as
@@ -43,9 +45,9 @@
       // Each call draws a new nonce. The device remembers those it accepted, so a fixed one would
       // make a test's second request fail.
       std::string nonce = RandomBytes(16);
-      // The token is dated by the test's wall clock, so it stays fresh however far Advance has
-      // moved.
-      std::string created = XsDateTime(clock_.wall);
+      // The token is dated by the test's wall clock plus the client's error. Without an error it
+      // is fresh when it is made, however far Advance has moved.
+      std::string created = XsDateTime(clock_.wall + clientOffset_);
       header = "<s:Header><wsse:Security xmlns:wsse=\"" + std::string(ns::kWsse) +
                "\"><wsse:UsernameToken><wsse:Username>" + kUser +
                "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
@@ -78,7 +80,8 @@
         clock_);
   }
   // Both clocks move together: the monotonic one drives the camera's movement, the wall clock
-  // dates the tokens. Moving only the wall clock would age sign-ins without moving the camera.
+  // dates the tokens, shifted by clientOffset_. Moving only the wall clock would age sign-ins
+  // without moving the camera.
   void Advance(double seconds) {
     clock_.mono += seconds;
     clock_.wall += seconds;
@@ -88,6 +91,9 @@
   // The monotonic clock starts at 100 and not at 0, unrelated to the wall time, so mixing up the
   // two would show in the results.
   Clock clock_{kWall, 100};
+  // How many seconds the client's clock is ahead of the device's; negative when it is slow. Only
+  // the date in the token depends on it, since clock_ is the device's own time.
+  double clientOffset_ = 0;
   // Members are built in the order declared, and device_ is constructed from camera_ and nonces_,
   // so both must stay above it.
   NonceCache nonces_;
@@ -140,6 +146,47 @@
   }
   // Requests are counted only once sign-in has succeeded, so eight refusals leave the table empty.
   EXPECT_TRUE(View().requests.empty());
+}
+
+// A client's clock is seldom exact, so a token dated a little before or after the device's time
+// must still sign in. One second inside the window is tried on both sides.
+TEST_F(CamsimOnvifDeviceTest, AcceptsATokenFromAClientClockSlightlyOff) {
+  for (double offset : {-(kTokenFreshnessSeconds - 1), kTokenFreshnessSeconds - 1}) {
+    clientOffset_ = offset;
+    Reply r = Ptz("GetStatus");
+    EXPECT_EQ(r.status, 200) << offset << "\n" << r.body;
+    EXPECT_EQ(Imaging("GetStatus").status, 200) << offset;
+  }
+  EXPECT_EQ(View().requests["GetStatus"], 2u);
+  EXPECT_EQ(View().requests["imaging.GetStatus"], 2u);
+  EXPECT_EQ(View().authFailures, 0u);
+}
+
+// One second outside the window the password is still right, but the date is not. The command must
+// be refused without moving the camera.
+TEST_F(CamsimOnvifDeviceTest, RefusesATokenFromAClientClockFarOff) {
+  for (double offset : {-(kTokenFreshnessSeconds + 1), kTokenFreshnessSeconds + 1}) {
+    clientOffset_ = offset;
+    Reply r = Ptz("ContinuousMove", "<Velocity><tt:PanTilt x=\"1\" y=\"0\"/></Velocity><Timeout>PT1S</Timeout>");
+    EXPECT_EQ(r.status, 401) << offset;
+    EXPECT_NE(r.body.find("ter:NotAuthorized"), std::string::npos) << offset << "\n" << r.body;
+    // A move carried out by mistake would have brought pan to 0.5 by now.
+    Advance(1);
+    EXPECT_DOUBLE_EQ(View().pan, 0) << offset;
+  }
+  EXPECT_TRUE(View().requests.empty());
+}
+
+// The device's clock stands at 04:00:00 while this client believes it is 03:00:00. It can still ask
+// for the time, and once it goes by the device's clock its sign-in works.
+TEST_F(CamsimOnvifDeviceTest, AClientCanSetItsClockByTheDeviceAndSignIn) {
+  clientOffset_ = -3600;
+  EXPECT_EQ(Ptz("GetStatus").status, 401);
+  EXPECT_EQ(device_.HandleSoap(Soap("/onvif/device_service", "GetSystemDateAndTime", ns::kDevice, "", nullptr), clock_)
+                .status,
+            200);
+  clientOffset_ = 0;
+  EXPECT_EQ(Ptz("GetStatus").status, 200);
 }
 
 // The unsigned request is answered with 401 and a challenge. The nonce from that challenge is then
@@ -403,6 +450,15 @@
   EXPECT_EQ(device_.Handle(get, clock_, nullptr).status, 404);
 }
 
+// The client's clock is right here, but the request arrives only after the window has passed. A
+// request made at that later moment is accepted, so it is the token's age that counts.
+TEST_F(CamsimOnvifDeviceTest, ARequestHeldUpTooLongIsRefused) {
+  HttpRequest r = Soap("/onvif/ptz_service", "GetStatus", ns::kPtz, "<ProfileToken>Profile_1</ProfileToken>");
+  Advance(kTokenFreshnessSeconds + 1);
+  EXPECT_EQ(device_.HandleSoap(r, clock_).status, 401);
+  EXPECT_EQ(Ptz("GetStatus").status, 200);
+}
+
 // The request is built once and sent twice with the same nonce. The first send is accepted and
 // uses the nonce up, so the identical second one gets 401 although its digest is right.
 TEST_F(CamsimOnvifDeviceTest, ARequestCaughtOnTheWayCannotBeSentAgain) {
